During the win celebration, every card that jumps, falls as rain or runs round the corners converts its picture's position from world space to its parent's space again on each frame. With a whole deck in motion this is repeated work, because the card itself lies still while its picture moves. Make the per-frame step of these three directions cheaper. Paths, spins, speeds, bursts and reports must stay as they are, apart from float rounding. Each stretch of a path may be fixed relative to the card as it lies when that stretch begins.

The jump, the rain and the corner run share one shape. A loop advances p by the smoothed frame time, blends between fixed points with Lerp and hands the result to SetPos. Those points are in world space, and SetPos goes through Transform::SetPosition, which takes a world position. A transform stores a local position, so each call probably has to map the point back through the parent. That is the same inverse mapping on every frame, for every card in motion, although neither the ends of the stretch nor the parent change while it runs.

The blends do not need world space. Mapping a point into the parent's space is a shift, a rotation and a division by scale, so it is affine, and a weighted mean of mapped points equals the mapped weighted mean. I can therefore convert the ends once, before each loop, blend the converted points and call SetLocalPosition directly. This also holds for the nested blend of the jump, because both of its steps are weighted means. Lerp clamps p in the same way in either space, so a last step that overshoots 1 still lands on the end point.

Take a rain rise for a picture whose parent sits at (0.2, -0.3, 0) with scale 0.5 and no rotation. The start is (0.2, -0.3, 0) and the end is one unit higher, at (0.2, 0.7, 0). At p = 0.5 the present loop blends to world (0.2, 0.2, 0), and SetPosition has to turn that into local (0, 1, 0). With the new lines the ends become (0, 0, 0) and (0, 2, 0) once, and the blend at p = 0.5 gives (0, 1, 0) straight away. A rise of twelve frames needs two conversions and not twelve.

The jump works out the same way. With the parent at the origin and scale 0.5, take a start of (0, 0, 0), a middle of (0.2, 1.2, 0) and an end of (0.5, -0.4, 0). At p = 0.5 the present lines give (0.1, 0.6, 0) for the first blend and world (0.3, 0.1, 0) for the second. The converted points are (0, 0, 0), (0.4, 2.4, 0) and (1, -0.8, 0). They give (0.2, 1.2, 0) and then local (0.6, 0.2, 0), which is world (0.3, 0.1, 0) again.

The alternative is to keep the world path and make SetPos itself cheaper, for instance by remembering the parent's mapping. That needs state on the component and a rule for when it goes stale, whereas local points that live only as long as one loop need neither. A small function local to this file does the conversion, and it returns the world point unchanged for a transform without a parent, because there the local and world positions are the same.

One behaviour differs in principle. If the parent moved in the middle of a stretch, the present code would keep aiming at fixed world points, while the new code would carry the path along with the parent. The celebration moves only the picture and leaves the card object where it lies, so this should not arise in play. Each stretch converts its points anew, so the rise, the fall and each corner leg start from the parent's place at that moment.

While I am in these loops, I also read the smoothed frame time once per pass in the jump and in the corner leg, where it is read twice today. In the leg the step that advances p is exactly the factor the spin multiplies by 360, so one value serves both. The order of the multiplications stays, so the angles do not change. The plain frame time still drives the acceleration, and the fields that hold the world points keep their world values.

A test should put a card under a parent with an offset and a scale other than one, run each of the three directions, and compare the picture's world position with the world-space blend within a small tolerance. Exact equality would be wrong, since the rounding now happens at other steps. It is also worth checking that the picture ends on the same world point before it bursts, and that each card still reports once.

@@ -18,6 +18,18 @@
 using celebration::Lerp;
 using celebration::SmoothDt;
 using engine::Vector3;
+
+namespace {
+
+// A world point in the space of the transform's parent, where its local position is measured. The mapping keeps
+// blends: blending two converted points gives the converted blend. So a path whose parent lies still converts its
+// ends once and then moves by local positions, without a conversion on every frame.
+Vector3 InParentSpace(const engine::Transform& t, Vector3 world) {
+    const engine::Transform* parent = t.parent();
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+}  // namespace
 
 CardPanelPoints CardPanelPoints::Find() {
     CardPanelPoints points;
@@ -205,16 +217,20 @@
     _speed = 0.5f;
     _rotSpeed = float(-5 - b) / 3.f + 1.5f;
     const float sense = Draw(0, 1) == 0 ? 1.f : -1.f;
+    const Vector3 from = InParentSpace(*_moveTransform, start);
+    const Vector3 mid = InParentSpace(*_moveTransform, _midPos_1);
+    const Vector3 end = InParentSpace(*_moveTransform, _endPos_1);
     float p = 0;
     while (p < 1) {
-        p += SmoothDt() * _speed;
+        const float dt = SmoothDt();
+        p += dt * _speed;
         _speed += Dt() * 0.5f;
         // Two nested blends bend the path: the first heads for the high point, the second draws
         // that result to the end. At p = 0.5 the weights are a quarter start, a quarter middle and
         // half end.
-        _tempVector = Lerp(start, _midPos_1, p);
-        SetPos(Lerp(_tempVector, _endPos_1, p));
-        celebration::TurnSelf(*_moveTransform, celebration::kForward, sense * SmoothDt() * 360 * _rotSpeed);
+        _tempVector = Lerp(from, mid, p);
+        _moveTransform->SetLocalPosition(Lerp(_tempVector, end, p));
+        celebration::TurnSelf(*_moveTransform, celebration::kForward, sense * dt * 360 * _rotSpeed);
         co_await engine::NextFrame{};
     }
     Burst();
@@ -246,9 +262,11 @@
     _startPos_2 = Pos();
     _endPos_2 = _startPos_2 + Vector3{0, 1, 0};
     if (CCard* card = _card.Get()) card->SetDepth(depth1, false);
+    const Vector3 riseFrom = InParentSpace(*_moveTransform, _startPos_2);
+    const Vector3 riseTo = InParentSpace(*_moveTransform, _endPos_2);
     for (float p = 0; p < 1;) {
         p += SmoothDt() * _speed_2;
-        SetPos(Lerp(_startPos_2, _endPos_2, p));
+        _moveTransform->SetLocalPosition(Lerp(riseFrom, riseTo, p));
         co_await engine::NextFrame{};
     }
 
@@ -263,9 +281,11 @@
     _endPos_2 = {_startPos_2.x, 0.1f * Draw(-6, -2), _startPos_2.z};
     _moveTransform->SetLocalScale({s, s, 1});
     SetPos(_startPos_2);
+    const Vector3 fallFrom = InParentSpace(*_moveTransform, _startPos_2);
+    const Vector3 fallTo = InParentSpace(*_moveTransform, _endPos_2);
     for (float p = 0; p < 1;) {
         p += SmoothDt() * _speed_2;
-        SetPos(Lerp(_startPos_2, _endPos_2, p));
+        _moveTransform->SetLocalPosition(Lerp(fallFrom, fallTo, p));
         co_await engine::NextFrame{};
     }
     Burst();
@@ -276,17 +296,19 @@
 // ---- ROT_CORNER: round the panel's corners on a shrinking square, spinning, to the middle ----
 
 engine::FrameTask CardDirect::RotCornerLeg(Vector3 to, Vector3 spinAxis) {
-    const Vector3 from = Pos();
-    _startPos_4 = from;
+    _startPos_4 = Pos();
     _endPos_4 = to;
+    const Vector3 legFrom = InParentSpace(*_moveTransform, _startPos_4);
+    const Vector3 legTo = InParentSpace(*_moveTransform, _endPos_4);
     // Each leg starts again at the base speed and gains 1.27 a second, so it takes about 0.6 s
     // whatever its length.
     _speed_4 = _tempSpeed;
     for (float p = 0; p < 1;) {
-        p += SmoothDt() * _speed_4;
-        SetPos(Lerp(from, to, p));
+        const float step = SmoothDt() * _speed_4;
+        p += step;
+        _moveTransform->SetLocalPosition(Lerp(legFrom, legTo, p));
         // The angle uses the same step as p, so one leg makes about one full turn.
-        celebration::TurnSelf(*_moveTransform, spinAxis, SmoothDt() * _speed_4 * 360);
+        celebration::TurnSelf(*_moveTransform, spinAxis, step * 360);
         _speed_4 += Dt() * 1.27f;
         co_await engine::NextFrame{};
     }
